The box geometry test spells out the same left-to-right walk across a framed row three times: for the top edge, the item rows and the bottom edge. Each copy has its own column arithmetic, so a reader has to work out that they check the same shape. Have the walk stated once, with each row's expected contents easy to read, and with every cell still checked as strictly as today.

The test checks three kinds of framed row, and they share one shape: a border character at c.x, some contents from c.x + 1 up to but not including c.frameRight, and another border character at c.frameRight. The top edge, the item rows and the bottom edge each write out both expectCell calls for the borders and their own loop over the columns between. The contents differ, but that difference is buried in index arithmetic. The top edge decides per column whether it expects 205, a blank or a title character, using titleEnd and two conditions. The item rows compute an offset into text and fall back to a blank past its end.

I want the walk in one local lambda, expectRow, which takes the row, the two border characters, the expected contents as a string and the attribute of those contents. The borders always use c.frameAttr, as they do in all three places now. Each caller then only builds a string of innerWidth characters. The top edge is a run of character 205 with the blank, title, blank sequence replacing part of it at c.titleColumn. An item row is a blank and the item, resized to innerWidth with blanks. The bottom edge is the plain run. I could compare whole rows as strings instead, but a mismatch would then no longer name its column, and attributes would need a second comparison. Going through expectCell keeps the existing messages with column and row.

Take a box with c.x 20, c.frameRight 39, c.titleColumn 22 and the title "Please wait...", which has 14 characters. Today titleEnd is 37, so the loop expects blanks at columns 22 and 37, the title between them, and 205 at columns 21 and 38. With the string, innerWidth is 18 and 16 characters are replaced from index 1, which leaves 205 at indexes 0 and 17, again columns 21 and 38. For the item "Uninstalling ...", text has 17 characters and covers columns 21 to 37, and today the fallback supplies the blank at column 38. Resizing to 18 puts that same blank into the string.

The boundaries need some care. An item too long for the frame is cut by resize, just as the present loop stops before c.frameRight. A title that runs past the right border makes the string longer, but expectRow does not read the surplus. A c.titleColumn at or left of the frame's left border makes replace throw, where the present loop would quietly expect a truncated title. Such a case would be a mistake in the case data, so a loud failure suits it. The character 205 needs a cast to char when the string is built and a cast back to std::uint8_t when it is compared, because char may be signed.

The shadow cells and the Untouched checks stay as they are, since the top edge has no shadow beside it and the lambda should describe only what all three rows share. The test needs no new cases, because the same cells are compared with the same characters and attributes. Only the order changes slightly: the right border is now checked after the contents on the top edge too.

@@ -83,18 +83,25 @@
     EXPECT_EQ(AttrAt(col, row), attr) << "attribute at " << col << "," << row;
   };
 
+  // One framed row: a border character at either end and, between them, the characters of inside,
+  // which must hold at least innerWidth of them.
+  const int innerWidth = c.frameRight - c.x - 1;
+  auto expectRow = [&](int row, std::uint8_t left, const std::string& inside, std::uint8_t right,
+                       std::uint8_t insideAttr) {
+    expectCell(c.x, row, left, c.frameAttr);
+    for (int i = 0; i < innerWidth; ++i) {
+      expectCell(c.x + 1 + i, row, static_cast<std::uint8_t>(inside[i]), insideAttr);
+    }
+    expectCell(c.frameRight, row, right, c.frameAttr);
+  };
+  const std::string edge(innerWidth, static_cast<char>(205));
+
   // Top edge with the title set into it; no shadow beside it.
-  const int titleEnd = c.titleColumn + static_cast<int>(c.title.size()) + 1;
-  expectCell(c.x, top, 201, c.frameAttr);
-  expectCell(c.frameRight, top, 187, c.frameAttr);
   // The title and its two blanks replace part of the edge. For the question they run from 19 to 19
   // + 39 + 1 = 59, leaving three edge characters on either side.
-  for (int col = c.x + 1; col < c.frameRight; ++col) {
-    std::uint8_t ch = 205;
-    if (col == c.titleColumn || col == titleEnd) ch = ' ';
-    if (col > c.titleColumn && col < titleEnd) ch = static_cast<std::uint8_t>(c.title[col - c.titleColumn - 1]);
-    expectCell(col, top, ch, c.frameAttr);
-  }
+  std::string titledEdge = edge;
+  titledEdge.replace(c.titleColumn - c.x - 1, c.title.size() + 2, " " + c.title + " ");
+  expectRow(top, 201, titledEdge, 187, c.frameAttr);
   EXPECT_TRUE(Untouched(c.frameRight + 1, top));
   EXPECT_TRUE(Untouched(c.x - 1, top));
   EXPECT_TRUE(Untouched(c.x, top - 1));
@@ -103,23 +110,16 @@
   for (int i = 1; i <= count; ++i) {
     const int row = c.y + i;
     const bool bar = c.mode == MenuBox && i == 1;
-    const std::string text = " " + c.items[i - 1];
-    expectCell(c.x, row, 186, c.frameAttr);
-    for (int col = c.x + 1; col < c.frameRight; ++col) {
-      int at = col - c.x - 1;
-      std::uint8_t ch = at < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[at]) : ' ';
-      expectCell(col, row, ch, bar ? WhiteOnBlack : c.textAttr);
-    }
-    expectCell(c.frameRight, row, 186, c.frameAttr);
+    std::string text = " " + c.items[i - 1];
+    text.resize(innerWidth, ' ');
+    expectRow(row, 186, text, 186, bar ? WhiteOnBlack : c.textAttr);
     expectCell(c.frameRight + 1, row, 219, c.shadowAttr);
     expectCell(c.shadowRight, row, 219, c.shadowAttr);
     EXPECT_TRUE(Untouched(c.shadowRight + 1, row));
   }
 
   // Bottom edge, its shadow, and the bottom shadow one row below.
-  expectCell(c.x, bottom, 200, c.frameAttr);
-  for (int col = c.x + 1; col < c.frameRight; ++col) expectCell(col, bottom, 205, c.frameAttr);
-  expectCell(c.frameRight, bottom, 188, c.frameAttr);
+  expectRow(bottom, 200, edge, 188, c.frameAttr);
   expectCell(c.frameRight + 1, bottom, 219, c.shadowAttr);
   expectCell(c.shadowRight, bottom, 219, c.shadowAttr);
   // The bottom shadow starts two columns right of the frame's left edge, so this cell keeps the
